The checks of one integrity pass get in each other's way. If the underlay lookup or one check throws, the checks after it do not run, and while it keeps throwing they never get their turn. A notice that cannot be published can swallow the report of a failed repair, a failure from an earlier arming hides the next one, and the "tunnel device is gone" line repeats every pass while the kill switch is armed. We want each check to run and report for itself: exceptions while inspecting or repairing count as that check's failure, and `pass()` no longer lets a step's exception out.

The worker exists to put back what another program removed, and a pass is a fixed sequence: the underlay first, then every kind in `kIntegrityKinds`, from the kill switch to DNS. Today `pass()` runs that sequence as straight code, and the only exception boundary in these lines is the `run_pass` call in the thread loop, which wraps the whole pass. Whatever throws first therefore ends the pass for everything behind it.

The comment in the loop argues that this is harmless, because the next pass reads the host afresh. That holds for an exception that happens once. It does not hold for one that comes back, because the order is always the same: the same step throws at the same point, and the later kinds are never reached. The unlucky position is DNS, which is last and depends on all the others behaving.

Take an inspection of the kill switch that throws a `std::runtime_error` with the text "bad reply" on every pass, while another program has removed our DNS. Under the present lines each pass refreshes the underlay, enters the kill-switch check, throws, and leaves. DNS stays removed for as long as the exception keeps coming. Under the new lines the kill-switch check yields a `CheckFailed` outcome carrying "bad reply", that outcome is reported, and the guard, routing, bridge mark and DNS checks follow in the same pass, so DNS is repaired.

The smallest fix would be a `run_pass` around each check inside `pass()`. I want that as the outer net, but on its own it loses information. An exception from the repair half should be a `RepairFailed`, which also goes through the notice limiter, and one from the inspection half should be a `CheckFailed`. A single catch around `check()` cannot tell the two apart without tracking how far the function got.

So I contain the two library calls where they are made. `inspect_contained` and `repair_contained` have the same result types as `inspect_integrity` and `repair_integrity`, and turn an exception into the error value the caller already handles. The error branches in `check()` then need no new cases. The text comes from `current_exception_text()`, which the log library offers for catch blocks of this kind.

DNS needs one detail. `IntegrityError` has the flag `counts_as_repair`, and the header says that the DNS check reports its read failures as failed repairs. A thrown DNS read should follow the same rule, otherwise the same trouble would be classified differently depending on how the library signalled it. The wrapper therefore sets the flag exactly when the kind is `Dns`.

An exception in the middle of a repair can leave the piece half installed. I do not try to undo anything there: the next pass compares the host with the expectation again and repairs whatever still differs. The catch sits inside the scope of `applying`, so the apply lock is still held during the second `tunnel_gone()` look, just as it is for a repair that returns an error today.

That second look matters, because a device that vanished during the repair is a loss the session handles and not a failed repair. If `read_tunnel_ifindex()` itself threw at that point, the repair's own error would be lost. `tunnel_known_gone()` answers false in that case: a device that could not be looked up is not known to be gone. On the first look this means the inspection goes ahead and gives its own answer.

The same few lines hold a second kind of interference. `tunnel_gone_noted_` is meant to keep the line about the lost device from repeating, but it is cleared after any check for which `tunnel_gone()` is false, and that includes checks that do not need the tunnel. With the kill switch armed, routing installed and the device gone, pass one clears the flag in the kill-switch check and logs the line in the routing check; pass two does exactly the same. On the 5 s schedule that makes about twelve lines a minute. If only checks that need the device clear the flag, pass one logs the line and pass two finds the flag still set and stays quiet.

The cost is small: the flag now stays set until a check that needs the tunnel gets past the look for the device. A new session that loses its device before any such check has run would not log the line again. I accept that, since the line is informational and the session notices the loss itself.

The `failing_` flags have a similar problem over time. A failed check leaves its flag true, and when the piece is no longer expected `check()` returns early without touching it. If the kill switch fails, is disarmed, and fails again after the next arming, `was_failing` is true and the new failure is not logged. Clearing the flag in the early return for a check that does not run ends the old stretch. I leave it alone when a check is skipped because the expectation changed during the read, since the piece may still be wanted there.

Reporting has its own trap. `report()` sets `failing` before it calls the notice callback. If `links_.notice` throws for a failed repair, control leaves before the error line, and on the next pass `was_failing` is already true, so that line does not come at all. Catching the exception around the callback keeps the report whole. The worker warns that the notice was not sent, and the `notice` field of the repair error becomes false in that case. The limiter still counts the notice as published, so the warning is held to the same rate as the notices.

What remains is the outer net. `pass()` gives the underlay refresh its own `run_pass`, and each check with its report another, which covers things like copying the expectation. A direct caller of `pass()` therefore no longer receives an exception from a step. I keep the wrapper in `run()` as the thread's boundary and correct its comment, which should now speak of a step that is cut short and not of a pass. The repeated exceptions that land in `run_pass` are probably logged each time, as they are today.

A test can pin most of this down through `pass()`. A notice callback that throws on a failing repair should leave the error line in the log with `notice` false, and the later kinds should still be checked. With an armed kill switch, a route plan and no tunnel device, two passes should log the lost device once. A check that fails, stops being expected and then fails again should log both failures. Making the library calls throw probably needs a prepared host or tool, so whether that can be driven directly still has to be checked.

@@ -1,5 +1,7 @@
 #include "session/integrity_worker.hpp"
 
+#include <expected>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,43 @@
 namespace {
 constexpr std::string_view kIntegrityWorkerTarget = "qorv_service::session::linux::integrity";
 constexpr auto kWait = std::chrono::milliseconds(250);
+
+// The two halves of a check, with what they throw turned into the error
+// they report by themselves: trouble stays with its own check, and the pass
+// goes on to the next one.
+std::expected<hostnet::TableState, hostnet::IntegrityError> inspect_contained(
+    hostnet::AppliedTables& tables, hostnet::IntegrityKind kind, const hostnet::IntegrityExpectation& expected) {
+  try {
+    return hostnet::inspect_integrity(tables, kind, expected);
+  } catch (...) {
+    // A DNS read that failed counts as a failed repair, as it does in the
+    // errors the inspection returns.
+    return std::unexpected(
+        hostnet::IntegrityError{qorv::log::current_exception_text(), kind == hostnet::IntegrityKind::Dns});
+  }
+}
+
+std::expected<void, hostnet::RepairError> repair_contained(hostnet::AppliedTables& tables, hostnet::IntegrityKind kind,
+                                                           const hostnet::IntegrityExpectation& expected,
+                                                           hostnet::TableState state, const std::string& state_dir) {
+  try {
+    return hostnet::repair_integrity(tables, kind, expected, state, state_dir);
+  } catch (...) {
+    // The repair may be half done; the next pass compares again and puts
+    // back what still differs.
+    return std::unexpected(hostnet::RepairError{kind, qorv::log::current_exception_text()});
+  }
+}
+
+// False also when the look itself throws: a device that could not be looked
+// up is not known to be gone, and the check gives its own answer.
+bool tunnel_known_gone() {
+  try {
+    return !hostnet::read_tunnel_ifindex();
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 IntegrityWorker::IntegrityWorker(IntegrityWorkerLinks links) : links_(std::move(links)) {}
@@ -44,18 +83,26 @@
 std::optional<IntegrityOutcome> IntegrityWorker::check(hostnet::IntegrityKind kind) {
   using Kind = IntegrityOutcome::Kind;
   const auto expected = expectation();
-  if (!hostnet::integrity_check_runs(kind, expected)) return std::nullopt;
+  if (!hostnet::integrity_check_runs(kind, expected)) {
+    // Nothing is expected any more: a failure after the next arming is a
+    // new one and is reported again.
+    failing_[static_cast<std::size_t>(kind)] = false;
+    return std::nullopt;
+  }
+  const bool needs_tunnel = hostnet::integrity_check_needs_tunnel(kind, expected);
   // A tunnel device that vanished takes its routes with it; the session
   // notices the loss and takes the rest down.
   auto tunnel_gone = [&] {
-    if (!hostnet::integrity_check_needs_tunnel(kind, expected) || hostnet::read_tunnel_ifindex()) return false;
+    if (!needs_tunnel || !tunnel_known_gone()) return false;
     if (!std::exchange(tunnel_gone_noted_, true))
       QORV_INFO(kIntegrityWorkerTarget, "the tunnel device is gone; nothing is put back into it", {"what", hostnet::integrity_what(kind)});
     return true;
   };
   if (tunnel_gone()) return std::nullopt;
-  tunnel_gone_noted_ = false;
-  auto found = hostnet::inspect_integrity(*links_.tables, kind, expected);
+  // A check that does not need the device says nothing about it, so it
+  // leaves the note of the others alone.
+  if (needs_tunnel) tunnel_gone_noted_ = false;
+  auto found = inspect_contained(*links_.tables, kind, expected);
   if (!found)
     return IntegrityOutcome{found.error().counts_as_repair ? Kind::RepairFailed : Kind::CheckFailed,
                             found.error().text};
@@ -64,7 +111,7 @@
   // in the middle of one, and one that began after the host was read wins.
   std::lock_guard applying(links_.state->apply_mu);
   if (expectation() != expected) return std::nullopt;
-  if (auto r = hostnet::repair_integrity(*links_.tables, kind, expected, *found, links_.state_dir); !r) {
+  if (auto r = repair_contained(*links_.tables, kind, expected, *found, links_.state_dir); !r) {
     // The device can go between the look and the repair (its routes go
     // first): that is the loss the session handles, not a failed repair.
     if (tunnel_gone()) return std::nullopt;
@@ -80,9 +127,19 @@
   bool& failing = failing_[static_cast<std::size_t>(kind)];
   const bool was_failing = failing;
   failing = outcome.kind == Kind::CheckFailed || outcome.kind == Kind::RepairFailed;
+  // A notice that cannot be sent does not take the log lines below with it.
+  bool notice_lost = false;
   auto notice = [&] {
     auto r = notices_.note_put_back(kind, links_.clock->monotonic());
-    if (r.kind == Notice::Published && links_.notice) links_.notice(r.code);
+    if (r.kind == Notice::Published && links_.notice) {
+      try {
+        links_.notice(r.code);
+      } catch (...) {
+        notice_lost = true;
+        QORV_WARN(kIntegrityWorkerTarget, "the notice about it was not sent", {"what", what},
+                  {"error", qorv::log::current_exception_text()});
+      }
+    }
     return r;
   };
   switch (outcome.kind) {
@@ -106,16 +163,21 @@
       auto r = notice();
       if (!was_failing)
         QORV_ERROR(kIntegrityWorkerTarget, "putting it back failed; retrying every pass", {"what", what}, {"error", outcome.error},
-                   {"notice", r.kind == Notice::Published});
+                   {"notice", r.kind == Notice::Published && !notice_lost});
       break;
     }
   }
 }
 
 void IntegrityWorker::pass() {
-  refresh_underlay();
-  for (auto kind : hostnet::kIntegrityKinds)
-    if (auto outcome = check(kind)) report(kind, *outcome);
+  // Every step stands alone: an exception in one does not keep the later
+  // ones from running, in this pass or in any other.
+  (void)qorv::log::run_pass("integrity underlay", [this] { refresh_underlay(); });
+  for (auto kind : hostnet::kIntegrityKinds) {
+    (void)qorv::log::run_pass("integrity check", [this, kind] {
+      if (auto outcome = check(kind)) report(kind, *outcome);
+    });
+  }
 }
 
 void IntegrityWorker::run(const std::atomic<bool>& stop) {
@@ -133,8 +195,8 @@
     auto now = links_.clock->monotonic();
     if (!woken && !hostnet::integrity_pass_due(last_pass_, now)) continue;
     last_pass_ = now;
-    // Every pass reads the host afresh, so one cut short by an exception
-    // is made good by the next.
+    // Every pass reads the host afresh, so a step cut short by an exception
+    // is tried again by the next pass; the other steps run regardless.
     (void)qorv::log::run_pass("integrity pass", [this] { pass(); });
   }
 }
